The focus tests check that the ring is gone by asking only whether it shows. RingRect is documented as empty while no ring shows, but no test holds it to that, so a stale rectangle would pass unnoticed. Hide is also never called in these tests, although it promises to remember the focus for the next navigation key. Please check the empty rectangle wherever the tests expect no ring. Please also cover Hide, including that Return and Space press nothing while the ring is hidden, and show how its result differs from that of Reset.

The tests expect a missing ring in three situations: before the first Tab, after a finger taps the screen, and while a transition covers the screen. In each one the only ring check is EXPECT_FALSE on FocusNavigator::RingShown(). The header promises more, because RingRect is the ring's world rectangle while it shows and is empty otherwise. If RingShown returned false but RingRect still returned the last element's bounds, all three checks would pass.

The second gap is Hide. The header says it hides the ring and remembers the focus for the next navigation key. A tap and a transition also make the ring disappear, but they come from a pointer press and from holdWhile, so neither exercises the public call. A caller that uses Hide relies on two facts: the focused element stays the same, and the next navigation key shows the ring there instead of moving on.

I want one helper in the fixture for the missing ring, because the same three statements are needed in every place. ExpectNoRing checks RingShown and then the width and height of RingRect against zero. Repeating the rectangle checks at each place would also work, but a later test could easily leave them out. The helper takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared function reports the helper's own line and would not say which situation broke. I compare the two float members and not a whole Rect, because the failure message then shows plain numbers. It also leaves the position open, and the documentation says only that the rectangle is empty.

The three existing checks become calls to the helper and lose nothing, since RingShown is still the first thing it tests. For the transition case, take a RingRect that still holds the bounds around "a" while RingShown returns false. The present line accepts that state. With the helper, the width check fails and the trace reads "during a transition". With an empty rectangle, both versions pass.

The new test puts three buttons in one row, at x 300, 600 and 900, and focuses the middle one. That choice matters: from "b", Tab and Right both have "c" to go to, and Left has "a". If a navigation key moved the focus while it brought the ring back, the name would change and the test would fail. With the focus at the end of the row, an arrow that stays put could not be told apart from one that only shows the ring. I hide the ring again before each of the three keys, so each one is tested from the hidden state.

Before hiding, I check that the ring is wider than 120, which is the button's default width. Without that check, a RingRect that always came back empty would satisfy every zero check. After Hide I run one frame, so the ring has had a chance to follow the new state. Return and Space must then leave clicks["b"] at 0, because both keys press only while the ring shows. Once the ring is back, Right must reach "c" and Return must click it once, which shows that hiding does not leave the navigator stuck.

Reset belongs at the end of the same test because it is the contrast to Hide: it forgets the focus as well as the ring. At that point the focus is on "c", so after Reset the name must read "(none)", and the next Tab must land on "a", the first element in reading order. If Reset behaved like Hide, Tab would show the ring on "c".

All the expectations come from the header's contract and from behaviour the neighbouring checks already rely on, so the navigator itself should need no change. The one point I am inferring is that RingRect follows holdWhile within the single frame that the transition test already waits. That is probably so, because RingShown is expected to be false at that same moment.

@@ -39,6 +39,14 @@
     Press(Key::Tab);
     Input::InjectKeyUp(Key::Shift);
     Frames();
+  }
+  // No ring to see: RingShown says so, and the ring's rectangle is empty.
+  static void ExpectNoRing(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(FocusNavigator::RingShown());
+    const Rect ring = FocusNavigator::RingRect();
+    EXPECT_EQ(ring.width, 0.0f);
+    EXPECT_EQ(ring.height, 0.0f);
   }
   static std::string FocusedName() {
     SceneObject* f = FocusNavigator::Focused();
@@ -72,7 +80,7 @@
             (std::vector<std::string>{"a1", "tall", "low", "right", "b1", "b2", "c3"}));
 
   // The first Tab only shows where the focus is; the ring is up from then on.
-  EXPECT_FALSE(FocusNavigator::RingShown());
+  ExpectNoRing("before the first key");
   Press(Key::Tab);
   EXPECT_EQ(FocusedName(), "a1");
   EXPECT_TRUE(FocusNavigator::RingShown());
@@ -237,13 +245,52 @@
   // A finger on the screen hides the ring; Return is nobody's again.
   Tap({600, 600});
   EXPECT_EQ(clicks["b"], 1);
-  EXPECT_FALSE(FocusNavigator::RingShown());
+  ExpectNoRing("after a tap");
   Press(Key::Return);
   EXPECT_EQ(clicks["a"], 1);
   // The next arrow shows the ring where the focus was.
   Press(Key::Down);
   EXPECT_EQ(FocusedName(), "a");
   EXPECT_TRUE(FocusNavigator::RingShown());
+}
+
+TEST_F(FocusNavigatorTest, HideKeepsTheFocusForTheNextNavigationKeyAndResetForgetsIt) {
+  Btn("a", {300, 600});
+  Button* b = Btn("b", {600, 600});
+  Btn("c", {900, 600});
+  Frames();
+  ASSERT_TRUE(FocusNavigator::Focus(b->owner()));
+  Frames();
+  EXPECT_GT(FocusNavigator::RingRect().width, 120);
+
+  FocusNavigator::Hide();
+  Frames();
+  ExpectNoRing("after Hide");
+  EXPECT_EQ(FocusedName(), "b");
+  Press(Key::Return);
+  Press(Key::Space);
+  EXPECT_EQ(clicks["b"], 0);
+  // There is a neighbour each way, yet the first key only shows the ring.
+  for (Key k : {Key::Tab, Key::Left, Key::Right}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    FocusNavigator::Hide();
+    Frames();
+    Press(k);
+    EXPECT_EQ(FocusedName(), "b");
+    EXPECT_TRUE(FocusNavigator::RingShown());
+  }
+  Press(Key::Right);
+  EXPECT_EQ(FocusedName(), "c");
+  Press(Key::Return);
+  EXPECT_EQ(clicks["c"], 1);
+
+  // Reset forgets the element too: the next key starts from the first one.
+  FocusNavigator::Reset();
+  EXPECT_EQ(FocusedName(), "(none)");
+  Frames();
+  ExpectNoRing("after Reset");
+  Press(Key::Tab);
+  EXPECT_EQ(FocusedName(), "a");
 }
 
 TEST_F(FocusNavigatorTest, PlayKeepsItsOwnKeysAndTypedAnswersKeepReturn) {
@@ -347,7 +394,7 @@
   ASSERT_EQ(FocusedName(), "a");
   gTransition = true;
   Frames();
-  EXPECT_FALSE(FocusNavigator::RingShown());
+  ExpectNoRing("during a transition");
   Press(Key::Tab);
   Press(Key::Return);
   EXPECT_EQ(FocusedName(), "a");
